The window check in the program tests runs as one long sequence, so one early fatal failure hides everything after it. If the decoration hints are missing, for example, we learn nothing about the size limits, the class and icons, the card's pixels or whether closing works, and no screenshot is saved. The wait for the first paint also gives up silently, so without a compositor a card area that stays black can pass. Please make each of these aspects report on its own, and make a card that never paints a failure. Every existing check must stay.

expect_card_on_background starts the X server, connects an XClient, spawns the program, waits for the window and then checks everything about that window in one function body. The checks cover geometry, _MOTIF_WM_HINTS, WM_NORMAL_HINTS, WM_CLASS, _NET_WM_ICON, the captured pixels and finally the close request. Several of the checks along the way are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the entire check.

Take a window that has no _MOTIF_WM_HINTS property, and suppose cardinals then returns an empty vector, which is probably how it reports a missing property. ASSERT_GE(motif.size(), 3u) compares 0 with 3, fails and returns. The size hints, class, icons and pixels are never looked at, save_png is never reached, and request_close is never sent. The report holds one line about decorations, although the window may have three other faults or none. The same thing happens one step later if WM_NORMAL_HINTS has fewer than 9 entries.

The second weakness is in the loop that waits for the first paint. It captures the window up to 400 times and breaks once the pixel at (240, 30) is neither near kBackground nor near black, both with a tolerance of 8. When the 400 rounds run out, nothing records that the condition was never met. The code simply carries on with the last capture it took.

That matters most when no compositor runs. Suppose the window is cut to the card's shape correctly, but the page never paints and the interior stays at {0, 0, 0}. The loop uses up its 400 rounds. The points outside the card show the background, as they should. The check on the inside points only demands that a pixel is not within 60 of kBackground, which is {192, 224, 255}, and black is a long way from that. So the window is accepted although no card has appeared. With a compositor, black corners would probably be caught by the outside points, but even then the message would be about corners and not about a missing paint.

For the first problem I want each aspect in a function of its own: expect_placement, expect_no_decorations, expect_fixed_size, expect_class_and_icons and expect_card_pixels. Each takes the XClient and the Window, and expect_card_on_background calls them in the order in which the checks run today. A failed ASSERT then leaves only the small function it stands in. GoogleTest still marks the test as failed, so nothing becomes more lenient, and the caller deliberately does not stop after a group has failed.

One alternative is to turn the ASSERT_GE size checks into EXPECT_GE. That would be wrong, because the lines after them index into the vectors: motif[2] on an empty vector is undefined behaviour. The ASSERTs are needed exactly where they stand, and only the amount of code they skip is too large. Another alternative is a separate TEST for every aspect. Each of those would need its own X server and its own start of the program, in both compositor modes, which multiplies the slowest part of the run for no extra information.

Start-up is different from the rest. If the server does not start, the display cannot be opened, the program cannot be spawned or no window titled Calvane appears, there is nothing left to check. Those ASSERTs therefore stay in expect_card_on_background itself, with the same messages and the same 30 second wait. They still end the whole check, which is right for them.

With the missing decoration hints from above, the new sequence goes like this. expect_placement reports as before, and expect_no_decorations fails at the comparison of 0 with 3 and returns. expect_fixed_size, expect_class_and_icons and expect_card_pixels then run in full, so the screenshot is written as well. Finally the window is asked to close and app->wait(15) must give 0. The report names the one real fault and shows that the others are absent.

For the paint problem, the loop keeps its result in a local painted flag. It starts as false, is set from the same two comparisons at (240, 30), and ends the loop when it becomes true. The limit of 400 rounds and the pause of 0.05 seconds stay as they are, so a healthy program sees the same timing. In the black interior example, painted is still false after the last round, and EXPECT_TRUE(painted) fails with a message saying that the page did not paint the card. For a card pixel such as {90, 90, 90}, the flag is true on the first round and the expectation holds.

I place that expectation after save_png, not directly after the loop, because a picture of the unpainted window is what someone investigating would want to see. I also use EXPECT and not ASSERT there, so the depth, shape and pixel checks still add their findings. I leave the inside-point check alone and do not forbid black at those points, since the present checks state nothing about which colours the card may have there, except that they must not be within 60 of kBackground. The wait already relies on (240, 30) not being black once the card is painted, so requiring that at the end adds no new assumption about the page.

A few details follow from the split. The pixel function needs the window's geometry for the capture, so it asks the XClient for it again, which is a cheap query on a window that should not move. It also takes the Child by reference, because the pause between captures goes through its wait. The helpers receive a plain Window, since the optional has been checked before any of them is called. The comment that described decorations and fixed size together has to become two, one for each function.

The two compositor tests only pass their arguments to expect_card_on_background, so its name and signature stay the same. The program should satisfy the one new requirement already, because otherwise each run would sit through all 400 rounds before it went on. What the tests now pin down is that a page which never paints is a failure in its own right, in both compositor modes, and that a fault in one group leaves the verdicts of the other groups intact.

@@ -29,6 +29,77 @@
                                {14, 14}, {465, 14}, {14, 217}, {465, 217}};
 constexpr Corner kInside[] = {{40, 116}, {440, 116}, {240, 30}};
 
+// The card's size, in the middle of the screen.
+void expect_placement(XClient& x, Window window) {
+  const Geometry g = x.geometry(window);
+  EXPECT_EQ(g.width, 480);
+  EXPECT_EQ(g.height, 232);
+  EXPECT_EQ(g.x, (kScreenWidth - 480) / 2);
+  EXPECT_EQ(g.y, (kScreenHeight - 232) / 2);
+}
+
+// No decorations, as the window manager is told.
+void expect_no_decorations(XClient& x, Window window) {
+  const auto motif = x.cardinals(window, "_MOTIF_WM_HINTS");
+  ASSERT_GE(motif.size(), 3u);
+  EXPECT_TRUE(motif[0] & 2) << "decorations flag not set";
+  EXPECT_EQ(motif[2], 0) << "window asks for decorations";
+}
+
+// A fixed size, as the window manager is told.
+void expect_fixed_size(XClient& x, Window window) {
+  const auto size_hints = x.cardinals(window, "WM_NORMAL_HINTS");
+  ASSERT_GE(size_hints.size(), 9u);
+  EXPECT_EQ((size_hints[5]), 480);  // min width
+  EXPECT_EQ((size_hints[7]), 480);  // max width
+  EXPECT_EQ((size_hints[6]), 232);
+  EXPECT_EQ((size_hints[8]), 232);
+}
+
+// What a desktop recognises the window by.
+void expect_class_and_icons(XClient& x, Window window) {
+  EXPECT_EQ(x.text_property(window, "WM_CLASS"),
+            std::string("com.tovrin.Calvane\0com.tovrin.Calvane\0", 38));
+  // Icons of 32, 128 and 256 pixels: width, height, pixels... each.
+  const auto icon = x.cardinals(window, "_NET_WM_ICON");
+  std::vector<long> sizes;
+  for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + static_cast<std::size_t>(icon[i] * icon[i + 1])) {
+    sizes.push_back(icon[i]);
+  }
+  EXPECT_EQ(sizes, (std::vector<long>{32, 128, 256}));
+}
+
+// The painted card, and the background around it.
+void expect_card_pixels(XClient& x, Window window, Child& app, bool composited, const char* screenshot) {
+  const Geometry g = x.geometry(window);
+  // Wait for the page's first paint of the card.
+  Image shot;
+  bool painted = false;
+  for (int i = 0; i < 400 && !painted; ++i) {
+    shot = x.capture(g);
+    painted = !shot.at(240, 30).near(kBackground, 8) && !shot.at(240, 30).near({0, 0, 0}, 8);
+    if (!painted) app.wait(0.05);
+  }
+  ASSERT_TRUE(
+      shot.save_png(artifact_path(std::filesystem::path(program()).filename().string() + "-" + screenshot)));
+  // After the screenshot, so that an unpainted window can be looked at too.
+  EXPECT_TRUE(painted) << "the page did not paint the card";
+  // Transparent where a compositor runs, cut to the card where none does.
+  EXPECT_EQ(x.depth(window), 32);
+  EXPECT_EQ(x.shaped(window), !composited);
+  for (const auto& c : kOutside) {
+    const Rgb& p = shot.at(c.x, c.y);
+    // Exactly the background where the window is cut to the card; with a
+    // compositor the card's shadow may darken it a little, but never to black.
+    EXPECT_TRUE(p.near(kBackground, composited ? 60 : 0))
+        << "(" << c.x << "," << c.y << ") is " << p.r << "," << p.g << "," << p.b;
+  }
+  for (const auto& c : kInside) {
+    const Rgb& p = shot.at(c.x, c.y);
+    EXPECT_FALSE(p.near(kBackground, 60)) << "card missing at (" << c.x << "," << c.y << ")";
+  }
+}
+
 void expect_card_on_background(bool composited, const char* screenshot) {
   auto server = XServer::start(composited);
   ASSERT_TRUE(server.ok()) << server.error().message();
@@ -41,55 +112,12 @@
   const auto window = x.wait_for_window("Calvane", 30);
   ASSERT_TRUE(window) << "no window titled Calvane";
 
-  const Geometry g = x.geometry(*window);
-  EXPECT_EQ(g.width, 480);
-  EXPECT_EQ(g.height, 232);
-  EXPECT_EQ(g.x, (kScreenWidth - 480) / 2);
-  EXPECT_EQ(g.y, (kScreenHeight - 232) / 2);
-  // No decorations and a fixed size, as the window manager is told.
-  const auto motif = x.cardinals(*window, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_TRUE(motif[0] & 2) << "decorations flag not set";
-  EXPECT_EQ(motif[2], 0) << "window asks for decorations";
-  const auto size_hints = x.cardinals(*window, "WM_NORMAL_HINTS");
-  ASSERT_GE(size_hints.size(), 9u);
-  EXPECT_EQ((size_hints[5]), 480);  // min width
-  EXPECT_EQ((size_hints[7]), 480);  // max width
-  EXPECT_EQ((size_hints[6]), 232);
-  EXPECT_EQ((size_hints[8]), 232);
-  EXPECT_EQ(x.text_property(*window, "WM_CLASS"),
-            std::string("com.tovrin.Calvane\0com.tovrin.Calvane\0", 38));
-  // Icons of 32, 128 and 256 pixels: width, height, pixels... each.
-  const auto icon = x.cardinals(*window, "_NET_WM_ICON");
-  std::vector<long> sizes;
-  for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + static_cast<std::size_t>(icon[i] * icon[i + 1])) {
-    sizes.push_back(icon[i]);
-  }
-  EXPECT_EQ(sizes, (std::vector<long>{32, 128, 256}));
-
-  // Wait for the page's first paint of the card.
-  Image shot;
-  for (int i = 0; i < 400; ++i) {
-    shot = x.capture(g);
-    if (!shot.at(240, 30).near(kBackground, 8) && !shot.at(240, 30).near({0, 0, 0}, 8)) break;
-    app->wait(0.05);
-  }
-  ASSERT_TRUE(
-      shot.save_png(artifact_path(std::filesystem::path(program()).filename().string() + "-" + screenshot)));
-  // Transparent where a compositor runs, cut to the card where none does.
-  EXPECT_EQ(x.depth(*window), 32);
-  EXPECT_EQ(x.shaped(*window), !composited);
-  for (const auto& c : kOutside) {
-    const Rgb& p = shot.at(c.x, c.y);
-    // Exactly the background where the window is cut to the card; with a
-    // compositor the card's shadow may darken it a little, but never to black.
-    EXPECT_TRUE(p.near(kBackground, composited ? 60 : 0))
-        << "(" << c.x << "," << c.y << ") is " << p.r << "," << p.g << "," << p.b;
-  }
-  for (const auto& c : kInside) {
-    const Rgb& p = shot.at(c.x, c.y);
-    EXPECT_FALSE(p.near(kBackground, 60)) << "card missing at (" << c.x << "," << c.y << ")";
-  }
+  // A failed ASSERT ends its own group only; the groups after it still report.
+  expect_placement(x, *window);
+  expect_no_decorations(x, *window);
+  expect_fixed_size(x, *window);
+  expect_class_and_icons(x, *window);
+  expect_card_pixels(x, *window, *app, composited, screenshot);
 
   // Closing the window ends the program.
   x.request_close(*window);
